The handlers that services install in the console's shared state (screenshot, disc, power, host event, event pump) are bare function objects, so each calling function has to repeat its own check for an unset handler. Forgetting that check in a new caller would throw instead of doing nothing. The state carried over a hand-over is a pair nested in a pair, so its save and load functions go by `first` and `second`. Please state the unset-handler rule once and give the carried entries readable member names. What the console's functions do must stay the same.

`Pending` keeps five handlers as plain `std::function` members: `shot`, `disc`, `power`, `pump` and `host`. Another service fills each one through a setter, and a matching free function runs it. Any of them may be empty when it is called, because a program may link without the service that sets it, and the console's header promises that the callers of the hooks do nothing while their hook is not set.

Today that promise is kept by hand at each call. `pressPowerButton`, `dispatchHostEvent`, `changeDisc` and `pumpEvents` each test the member with an `if` and then name the same member again to call it. `takeShot` does the same job with a conditional expression, because it has to return `false` when there is no handler. That is one rule written five times in two shapes. The member type does not help: calling an empty `std::function` throws `std::bad_function_call`, so a sixth hook whose caller lacks the test would compile and then fail only in a program that never sets it.

The second awkward spot is `carried`. Its element type is a pair of a name and another pair of functions, which takes two lines to spell. The nesting then leaks into the code that uses it: registration needs an extra pair of braces, saving calls `fns.first()` and loading calls `fns.second(value)`. Nothing at those calls says which function is which, so a reader has to go back to the declaration to check. The two functions do have different signatures, so swapping them would not compile. The cost is therefore in reading and not in a hidden bug.

For the handlers I put the rule into a small type, `Hook`, written with the same call signature that `std::function` uses. It has a `set` function and a call operator, and the call operator returns `handler ? handler(args...) : R()`. For `bool`, `R()` is `false`, which is what `takeShot` returns today without a handler. For `void`, both branches are void expressions, which C++ allows in a conditional and in the `return` of a void function. One definition therefore covers both shapes, with no specialisation for `void`.

A smaller alternative is a free helper that takes a `std::function` and its arguments and makes the test. It would shorten the callers just as much, but the members would stay directly callable, so a new caller could still bypass the helper by accident. With `Hook` the function object is private, and the only way to run it is through the guarded operator. I think that is worth the few extra lines of the type. Another option is to give every member a default handler that does nothing, but that fails as soon as someone sets an empty function, and the window does exactly that with `setEventPump(nullptr)`.

That case deserves a closer look. `nullptr` becomes an empty `std::function` at the setter's parameter, and `set` moves it into `handler`, just as the assignment does now. The next `pumpEvents()` finds the handler empty and returns. Clearing a hook therefore still works, and it needs no separate function.

Argument passing also has to stay as it is. `Params` comes from the signature, so `Hook<void(const std::string &)>` takes its argument by const reference and hands that reference on without copying the string. `Hook<void(const void *)>` passes the event pointer by value, as the present call does. The public setters keep their `std::function` parameters, so a caller that passes a lambda or a function name needs no change, and no signature in the header moves.

Here is what concrete calls give. With no shot handler, `takeShot("a.png")` evaluates to `false` under the present conditional, and it gets `false` from `R()` under the new one. With a handler that returns `true`, both give `true`. With a disc handler set, `changeDisc("")` passes the empty string on in both versions. That matters because an empty path means an open tray, so only the handler may be tested for emptiness, never the argument.

For the carried state I use a plain struct, `CarriedState`, with members `name`, `save` and `load`, named after the parameters of `registerCarriedState`. It stays an aggregate, so `push_back` with a single braced list builds it and both functions are still moved in. I keep `push_back` because `emplace_back` with the three values would need a constructor or parenthesised aggregate initialisation, which only arrives in C++20.

I considered turning `carried` into a map keyed by name, since loading looks entries up by name, but that would change results. Saving would come out in alphabetical order instead of registration order, and a second registration under an existing name would replace the first or be dropped. With the vector, both entries are saved, and each saved value with that name is passed to both. I see no reason to alter that here, so the container and the nested loop stay.

As an example, take entries registered as `a` and then `b`, whose save functions return `1` and `2`. `saveCarriedStates` returns `a` with `1` followed by `b` with `2`, before and after. If `loadCarriedStates` then receives `b` with `2`, `x` with `9` and `a` with `1`, it loads `b` first, finds no entry for `x`, and loads `a` last. The order still comes from the list passed in, because the outer loop is untouched.

The behaviour worth pinning in a test is all reachable through the public functions: each of the five calls with its handler unset, `takeShot` passing on both results of a handler, a hook that is set and then cleared with `nullptr`, and the save and load order above, including the unknown name. Such a test would pass with the present code as well, which is the right check for a change that only restructures. It should clear the handlers it sets, because the shared state lasts as long as the process and would otherwise leak into later cases.

@@ -13,18 +13,39 @@
 
 namespace sim {
 namespace {
+// A handler that another service may set. Calling the hook runs the handler; with none set, the call
+// does nothing and returns R(), which is false for bool.
+template <typename Signature>
+struct Hook;
+
+template <typename R, typename... Params>
+struct Hook<R(Params...)> {
+    void set(std::function<R(Params...)> fn) { handler = std::move(fn); }
+    R operator()(Params... args) const { return handler ? handler(args...) : R(); }
+
+private:
+    std::function<R(Params...)> handler;
+};
+
+// One area's part of the state that goes along on a hand-over: save returns it as a string, load
+// takes that string back.
+struct CarriedState {
+    std::string name;
+    std::function<std::string()> save;
+    std::function<void(const std::string &)> load;
+};
+
 struct Pending {
     std::string dir = ".";
     PadPortState pads[2];
     std::vector<KeyEvent> keys;
-    std::function<bool(const std::string &)> shot;
-    std::function<void(const std::string &)> disc;
-    std::function<void()> power, pump;
-    std::function<void(const void *)> host;
+    Hook<bool(const std::string &)> shot;
+    Hook<void(const std::string &)> disc;
+    Hook<void()> power, pump;
+    Hook<void(const void *)> host;
     std::map<std::string, ModuleStart> builtins;
     std::vector<LoadedModule> loaded;
-    std::vector<std::pair<std::string, std::pair<std::function<std::string()>,
-                                                 std::function<void(const std::string &)>>>> carried;
+    std::vector<CarriedState> carried;
     std::vector<std::function<void()>> resets;
 };
 // Built on the first call, so static initialisers in other files, such as the one that registers
@@ -51,28 +72,16 @@
     pd().keys.erase(pd().keys.begin());
     return true;
 }
-WEAK void setShotHandler(std::function<bool(const std::string &)> fn) { pd().shot = std::move(fn); }
-WEAK void setDiscHandler(std::function<void(const std::string &)> fn) { pd().disc = std::move(fn); }
-WEAK void setPowerHandler(std::function<void()> fn) { pd().power = std::move(fn); }
-WEAK void pressPowerButton()
-{
-    if (pd().power) pd().power();
-}
-WEAK void setHostEventHandler(std::function<void(const void *)> fn) { pd().host = std::move(fn); }
-WEAK void dispatchHostEvent(const void *ev)
-{
-    if (pd().host) pd().host(ev);
-}
-WEAK void setEventPump(std::function<void()> fn) { pd().pump = std::move(fn); }
-WEAK bool takeShot(const std::string &path) { return pd().shot ? pd().shot(path) : false; }
-WEAK void changeDisc(const std::string &iso)
-{
-    if (pd().disc) pd().disc(iso);
-}
-WEAK void pumpEvents()
-{
-    if (pd().pump) pd().pump();
-}
+WEAK void setShotHandler(std::function<bool(const std::string &)> fn) { pd().shot.set(std::move(fn)); }
+WEAK void setDiscHandler(std::function<void(const std::string &)> fn) { pd().disc.set(std::move(fn)); }
+WEAK void setPowerHandler(std::function<void()> fn) { pd().power.set(std::move(fn)); }
+WEAK void pressPowerButton() { pd().power(); }
+WEAK void setHostEventHandler(std::function<void(const void *)> fn) { pd().host.set(std::move(fn)); }
+WEAK void dispatchHostEvent(const void *ev) { pd().host(ev); }
+WEAK void setEventPump(std::function<void()> fn) { pd().pump.set(std::move(fn)); }
+WEAK bool takeShot(const std::string &path) { return pd().shot(path); }
+WEAK void changeDisc(const std::string &iso) { pd().disc(iso); }
+WEAK void pumpEvents() { pd().pump(); }
 WEAK void registerBuiltinModule(const std::string &name, ModuleStart start) { pd().builtins[name] = std::move(start); }
 WEAK const std::vector<LoadedModule> &loadedModules() { return pd().loaded; }
 WEAK bool moduleLoaded(const std::string &name)
@@ -94,12 +103,12 @@
 WEAK void registerCarriedState(const std::string &name, std::function<std::string()> save,
                                std::function<void(const std::string &)> load)
 {
-    pd().carried.push_back({name, {std::move(save), std::move(load)}});
+    pd().carried.push_back({name, std::move(save), std::move(load)});
 }
 WEAK std::vector<std::pair<std::string, std::string>> saveCarriedStates()
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto &[name, fns] : pd().carried) out.emplace_back(name, fns.first());
+    for (auto &entry : pd().carried) out.emplace_back(entry.name, entry.save());
     return out;
 }
 WEAK void loadCarriedStates(const std::vector<std::pair<std::string, std::string>> &states)
@@ -107,8 +116,8 @@
     // The saved list sets the order of the loads. A saved name with no registered entry is passed
     // over, and an entry with no saved value is not called.
     for (auto &[name, value] : states)
-        for (auto &[n, fns] : pd().carried)
-            if (n == name) fns.second(value);
+        for (auto &entry : pd().carried)
+            if (entry.name == name) entry.load(value);
 }
 WEAK void onReset(std::function<void()> fn) { pd().resets.push_back(std::move(fn)); }
 WEAK void resetConsole()
